The diagnostics screen has a round spot for the unit's status colour, but opening the screen leaves that spot black. The colour appears only when SetRGBLED is next called while diagnostics is already showing, so a steady status may stay hidden for as long as someone looks at the page. When the diagnostics screen is drawn whole, it should show the most recent status colour straight away, as part of the same draw. The partial refresh, the text, and the place and size of the spot should stay as they are.

SetRGBLED stores the red, green and blue values in mRGB whatever screen is up, but calls DrawChromaticMeter only when mScreenMode is MODE_DIAGNOSTICS. That is sensible for the other screens, which have no place for the meter. The trouble is on the other side: ShowDiagnosticsScreen builds its text lines and hands them to DrawInfoScreen, and neither of them looks at mRGB. The stored colour is therefore never used when the page itself is drawn.

DrawInfoScreen starts from a new cPanelImage and paints only a title and lines of text, so a whole draw of diagnostics also wipes any meter that was there before. Suppose SetRGBLED(0, 255, 0) runs while the home screen is showing and diagnostics is opened afterwards. The pixel at column 80, row 110, well inside the 20 by 20 meter square, is then black, 0xFF000000. It stays black until SetRGBLED is called again, and if the status is steady that call may be a long time coming. With the change, the same sequence gives 0xFF00FF00 at that pixel as soon as the page opens.

The shortest answer would be to call DrawChromaticMeter after the text has gone out. I decide against it because DrawChromaticMeter does its own UpdateScreen, so opening the page would become two draws. The display would briefly show the page without its colour, and the linked objects that follow the screen would be sent an additional update. Painting the meter into the same image before it is put out avoids both, and the whole page remains one call to UpdateScreen.

To do that, ShowDiagnosticsScreen needs the image in its hands before it is shown, while DrawInfoScreen paints and shows in one step. Its signature is declared in the header, which I want to leave alone, and the other information screens should keep using it unchanged. So I move the painting of title and lines into a file-local helper that DrawInfoScreen calls, and let ShowDiagnosticsScreen call the same helper, paint the meter and then call UpdateScreen itself. The line type sInfoLine is private to cFrontPanel, so a free function cannot name it; a small template that deduces the type gets round that without touching the class.

The meter needs the same treatment. Its square and its colour packing sit inside DrawChromaticMeter, and copying them would let the two drawings drift apart. One helper gives the square, another paints the ellipse, and both DrawChromaticMeter and the whole page use them. DrawChromaticMeter still puts out only that square, so a colour that changes while diagnostics is showing does not disturb the text.

The periodic refresh needs no special case. The picture is always painted in full and the shown rectangle limits what leaves it: a partial refresh covers DIAGNOSTICS_REFRESH_ROWS, which is 90 rows, so rows 0 to 89, and the meter occupies rows 100 to 119. The meter is therefore painted in memory but not put out, and what is already on the screen below row 89 stays. Testing wholeScreen before painting would save a little work, but it would add a branch that changes nothing visible.

Before any colour has been set, mRGB holds three zeros, and the ellipse is black with a black outline on a black picture, so the page looks exactly as it does today. DrawChromaticMeter is public and does not store the colours it is given, so a whole redraw shows the colour last passed to SetRGBLED, not one passed to DrawChromaticMeter directly. I think that is right, since mRGB is the panel's record of the status. The comment in SetRGBLED should say that a colour set on another screen is picked up by the next whole draw.

A test should set green while home is showing, check that the home picture does not change, move to diagnostics and expect green at the centre of the meter in GetScreenCopy. It should then call ShowDiagnosticsScreen(false) and expect the meter to be still there. A second case should set red while diagnostics is showing, leave the page, come back and expect red. A panel whose colour was never set should keep the square black.

@@ -42,6 +42,26 @@
 constexpr UWORD SELECT_MASK = 0x20;
 
 QRect Row(int top, int bottom) { return cPanelImage::Corners(0, top, cPanelImage::WIDTH - 1, bottom); }
+
+// The square of the diagnostics screen that holds the unit's status colour. It lies below the rows
+// of the periodic refresh.
+QRect MeterArea() { return QRect(70, 100, 20, 20); }
+
+// Paints the status colour into its square and touches nothing else in the image.
+void PaintChromaticMeter(cPanelImage& image, UBYTE red, UBYTE green, UBYTE blue)
+{
+    image.Ellipse(MeterArea(), (ULONG(red) << 16) | (ULONG(green) << 8) | blue, cPanelImage::BLACK);
+}
+
+// Paints the title and the lines of an information screen without putting them out. It is a
+// template because the type of a line is private to the panel.
+template <typename tLine>
+void PaintInfoScreen(cPanelImage& image, QString const& title, std::vector<tLine> const& lines)
+{
+    image.Text(cPanelImage::Corners(0, 0, 159, 15), title, 14, cPanelImage::ALIGN_CENTRE);
+    for (tLine const& line : lines)
+        image.Text(Row(line.top, line.bottom), line.text, 10, cPanelImage::ALIGN_LEFT_TOP);
+}
 
 // One decimal is kept, so 41.26 is shown as 41.3 with the degree sign and C.
 QString Temperature(double celsius) { return QString::number(celsius, 'f', 1) + QChar(0xB0) + QLatin1Char('C'); }
@@ -497,9 +517,7 @@
     // The picture is always drawn in full on a new image; shown only limits which part of it is
     // put out.
     cPanelImage image;
-    image.Text(cPanelImage::Corners(0, 0, 159, 15), title, 14, cPanelImage::ALIGN_CENTRE);
-    for (sInfoLine const& line : lines)
-        image.Text(Row(line.top, line.bottom), line.text, 10, cPanelImage::ALIGN_LEFT_TOP);
+    PaintInfoScreen(image, title, lines);
     UpdateScreen(image, shown);
 }
 
@@ -559,25 +577,30 @@
     // The speed is taken as a share of 255 and cut to a whole number: 128 gives 50.19 and shows
     // 50%.
     lines.push_back({70, 92, QStringLiteral("Fans = ") + QString::number(int(fan / 255.0 * 100.0)) + QLatin1Char('%')});
-    // A partial refresh puts out only the top rows and leaves whatever is drawn below them in
-    // place.
-    DrawInfoScreen(QStringLiteral("Diagnostics"), lines,
-                   wholeScreen ? cPanelImage::Screen() : QRect(0, 0, cPanelImage::WIDTH, DIAGNOSTICS_REFRESH_ROWS));
+    // The last status colour goes into the same picture as the text, so a whole draw shows both at
+    // once.
+    cPanelImage image;
+    PaintInfoScreen(image, QStringLiteral("Diagnostics"), lines);
+    PaintChromaticMeter(image, mRGB[0], mRGB[1], mRGB[2]);
+    // A partial refresh puts out only the top rows and leaves whatever is drawn below them, the
+    // meter included, in place.
+    UpdateScreen(image,
+                 wholeScreen ? cPanelImage::Screen() : QRect(0, 0, cPanelImage::WIDTH, DIAGNOSTICS_REFRESH_ROWS));
 }
 
 void cFrontPanel::DrawChromaticMeter(UBYTE red, UBYTE green, UBYTE blue)
 {
     cPanelImage image;
-    // Only this square is put out, so the text already on the diagnostics screen is not
+    PaintChromaticMeter(image, red, green, blue);
+    // Only the meter's square is put out, so the text already on the diagnostics screen is not
     // overwritten by the otherwise empty image.
-    QRect const meter(70, 100, 20, 20);
-    image.Ellipse(meter, (ULONG(red) << 16) | (ULONG(green) << 8) | blue, cPanelImage::BLACK);
-    UpdateScreen(image, meter);
+    UpdateScreen(image, MeterArea());
 }
 
 void cFrontPanel::SetRGBLED(UBYTE red, UBYTE green, UBYTE blue)
 {
-    // The colour is kept in every mode, but drawn only while diagnostics is showing.
+    // The colour is kept in every mode, but drawn at once only while diagnostics is showing. A
+    // colour set on another screen appears when diagnostics is next drawn whole.
     mRGB[0] = red;
     mRGB[1] = green;
     mRGB[2] = blue;
